The dialog tests claim more than they check. The asynchronous test says that each dialog starts after the one before it has ended, but the stand-in program's log holds only arguments, so two dialogs open at once would pass. The argument checks search the whole log, so they do not tie arguments to the dialog that caused them. Make these tests check that dialogs never overlap, and check each dialog's arguments against its own program run. Also cover a cancelled asynchronous dialog with another waiting behind it, and one requested after the queue has emptied.

The stand-in script writes its arguments to the log, one a line, followed by a `--` line. It does this at the start of its life, before it has looked up its answer. Nothing is written when it finishes. The log therefore records the order in which programs start, and it says nothing about when any of them ends.

The asynchronous test has a comment saying that each dialog started after the one before it ended and that the log holds them in order. Only the second half is checked. The four `find` calls locate `--entry`, `--question`, `--password` and `--info`, and the test expects ascending positions. If the runner opened the question while the number entry was still on the screen, the entry's arguments would normally still come first in the log, and all the comparisons would hold.

Take the first two dialogs of that test as an example. In the overlapping case the present log has the entry's arguments, `--`, the question's arguments, `--`. In the correct case it has exactly the same lines. With begin and end marks, the overlapping case reads begin, arguments, begin, arguments, end, end, while the correct one reads begin, arguments, end, begin, arguments, end. Now the two differ, and a reader of the log can flag the second run in the overlapping case.

The marks alone are not enough, because the script finishes very quickly. A second program started a moment too early could still write its begin mark after the first one's end mark, and the mistake would show only sometimes. So the stand-in needs to stay open for a short, chosen time. I give `StandIn` a second parameter, `openSeconds`, with the default `"0"`, and the asynchronous tests pass `"0.05"`. The polling loop comes round about every millisecond, so a dialog that is opened too early lands well inside that window.

I considered holding the program open with a file that the test removes later. That would allow a check that nothing else starts while the first dialog is held. It would also make the test depend on whether a poll returns while a dialog is open, and a failed assertion could leave a script waiting. A bounded sleep asks only for the documented behaviour, which is that asynchronous dialogs are shown one at a time, oldest first.

The position of the end mark matters. I write it after the sleep and immediately before the answer is printed. The runner cannot know the answer before then, so in a correct run the end mark is always in the log before the next program can begin. If I wrote it after the answer, a runner that reacts to the answer text and not to the program's exit could produce a false alarm.

The second weakness is the way arguments are checked. In the modal test and the file chooser test, the expected argument lines are joined into one string and searched for anywhere in the log. The text has to end with `--`, so it ends a run, but it may be any run. If the question's arguments went to the first program and the entry's to the second, both searches would still succeed. The modal test also makes a third call, `get_string`, whose arguments are not looked at.

I therefore replace `Log()` with `Runs()`, which reads the log into a list of `DialogRun` values, each with its arguments, whether it began alone and whether it reached its end mark. In the log each argument follows the word `argument`, so an argument that is itself `begin`, `end` or `--` cannot be mistaken for a mark. A line that fits none of these forms fails the test instead of being skipped. An argument containing a line break would do that too, but none of the texts these tests pass has one.

For comparing arguments I use `EndsWith` and not full equality. The present searches fix the last arguments of a run and their order, but they would accept something in front of `--entry`. Full equality would claim more than these tests have established so far. `EndsWith` keeps what was checked and adds that the arguments belong to a particular run. For `get_integer` with the hostile text, the old check looked for its four lines anywhere, whereas the new one requires them at the end of `runs[0]`. A failure lists the arguments of that run.

The number of runs becomes a check as well: three in the modal test, four in the asynchronous one and two for the file choosers. This matters because the script gives answer line n to run n. An extra start would move every later answer by one, and an extra start at the very end would pass unnoticed today. The count is asserted before any run is indexed, so a missing run fails the test and cannot lead to a read beyond the vector.

In the asynchronous test I check the kind of dialog for each run with `HasOption`, which accepts an option with or without something behind it. That matches the old substring search closely while tying `--entry` to the first run, `--question` to the second, `--password` to the third and `--info` to the fourth. These checks cover the old ascending order, so the position variables and the remark about `npos` can go.

The new test covers the queue across a Cancel and across an empty moment. It asks for two numbers with the defaults 5 and 6, and the stand-in cancels the first and answers `8` to the second. The first map must have an empty result, status 0 and value 0, so the default 5 does not come back. The second must have the result `8`, status 1 and value 8. After that the queue count must be 0.

Then the same test asks for a message. The count must be 1, and a third event must arrive with only the id and status 1. This catches a queue that opens its next dialog only as a follow-up to a finished one and stalls when nothing was waiting. The ids are small whole numbers, so `std::to_string(int(v))` gives the same text as the recorded events. The three runs must also be free of overlap.

The cost is a little time: at least 0.2 seconds for four dialogs held for 0.05 seconds each, and 0.15 seconds for the three in the new test. The modal tests keep the zero delay, since the game waits for each of those dialogs anyway. A fractional `sleep` is not promised by POSIX, but the usual Linux versions accept it, and these dialogs are a Linux feature, so I think that is acceptable. The comments at the top and above `StandIn` describe the old log, so they change along with it.

@@ -1,9 +1,11 @@
 // The dialog and highscore rows of the interaction area, headless: without a dialog program every
 // dialog answers as its Cancel and says so; with a stand-in program (a script that logs its
-// arguments and answers what the test wrote for it) the answers, the asynchronous dialog maps and
-// the one-at-a-time order show. The highscore table keeps its order rules and its file.
+// arguments, its begin and its end, and answers what the test wrote for it) the answers, the
+// asynchronous dialog maps and the one-at-a-time order show. The highscore table keeps its order
+// rules and its file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -60,6 +62,43 @@
     DialogEvents().push_back(e);
 }
 
+// One run of the stand-in dialog program, read back from its log.
+struct DialogRun {
+    std::vector<std::string> arguments;
+    bool alone = true;   // the run before it had ended when it began
+    bool ended = false;  // it came as far as answering
+};
+
+// The arguments of a run, one a line, for the message of a failed check.
+std::string Listed(const DialogRun& run) {
+    std::string all = "the program's arguments:";
+    for (const std::string& argument : run.arguments) all += "\n  " + argument;
+    return all;
+}
+
+// Whether the last arguments of the run are these, in this order.
+testing::AssertionResult EndsWith(const DialogRun& run, const std::vector<std::string>& tail) {
+    const std::vector<std::string>& all = run.arguments;
+    if (all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(run);
+}
+
+// Whether the run was given the option, with or without a value behind it.
+testing::AssertionResult HasOption(const DialogRun& run, const std::string& option) {
+    for (const std::string& argument : run.arguments)
+        if (argument.rfind(option, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << option << " in " << Listed(run);
+}
+
+// Checks that no dialog was opened while the one before it was still open.
+void ExpectOneAtATime(const std::vector<DialogRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].alone) << "run " << i + 1 << " began before the one before it ended";
+        EXPECT_TRUE(runs[i].ended) << "run " << i + 1 << " never ended";
+    }
+}
+
 // Starts each test without a dialog program, with no recorded events and with the default
 // highscore table, and puts the process-wide settings back afterwards. Tests that need answers
 // call StandIn themselves.
@@ -86,9 +125,11 @@
         InputFixture::TearDown();
     }
 
-    // A stand-in dialog program: it appends its arguments (one a line, then "--") to a log and
-    // answers the next line of the answers file with the next exit code.
-    void StandIn(const std::vector<std::pair<std::string, int>>& answers) {
+    // A stand-in dialog program: it appends a begin mark, its arguments (one a line, each behind
+    // the word "argument") and an end mark to a log, and answers the next line of the answers file
+    // with the next exit code. Each dialog stays open for openSeconds before its end mark, so that
+    // a program started too early begins inside the run before it.
+    void StandIn(const std::vector<std::pair<std::string, int>>& answers, const char* openSeconds = "0") {
         const std::string dir = m_root.Path() + "/dialog";
         std::filesystem::create_directories(dir);
         // Each answer becomes one line of text, a tab and the exit code, so an answer text must
@@ -107,19 +148,41 @@
         // closes at the end of this statement, before the script is made executable and run.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "d=$(dirname \"$0\")\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/log\"; done\n"
-                                 "echo -- >> \"$d/log\"\n"
+                                 "echo begin >> \"$d/log\"\n"
+                                 "for a in \"$@\"; do printf 'argument %s\\n' \"$a\" >> \"$d/log\"; done\n"
                                  "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
                                  "line=$(sed -n \"${n}p\" \"$d/answers\")\n"
+                                 "sleep "
+                              << openSeconds
+                              << "\n"
+                                 // Before the answer, so that it is in the log when the runner
+                                 // learns that the dialog is over.
+                                 "echo end >> \"$d/log\"\n"
                                  "printf '%s\\n' \"${line%%\t*}\"\n"
                                  "exit \"${line##*\t}\"\n";
         ::chmod(script.c_str(), 0755);
         Dialog_SetProgram(script.c_str());
     }
-    std::string Log() const {
-        // If the program never ran there is no log file, and the result is an empty string.
+    // The runs of the stand-in program so far, in the order they began.
+    std::vector<DialogRun> Runs() const {
+        // If the program never ran there is no log file, and the result is an empty list.
+        std::vector<DialogRun> runs;
         std::ifstream in(m_log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string mark = "argument ";
+        for (std::string line; std::getline(in, line);) {
+            if (line == "begin") {
+                DialogRun run;
+                run.alone = runs.empty() || runs.back().ended;
+                runs.push_back(run);
+            } else if (!runs.empty() && line == "end") {
+                runs.back().ended = true;
+            } else if (!runs.empty() && line.compare(0, mark.size(), mark) == 0) {
+                runs.back().arguments.push_back(line.substr(mark.size()));
+            } else {
+                ADD_FAILURE() << "a log line of no known form: " << line;
+            }
+        }
+        return runs;
     }
     // Polls the asynchronous phase until n dialog events arrived (or 10 s).
     void PollUntilEvents(size_t n) {
@@ -179,19 +242,21 @@
     EXPECT_EQ(Num("get_integer", {S(hostile.c_str()), R(7)}), 12.5);
     EXPECT_EQ(Num("show_question", {S("Sure?")}), 0) << "exit code 1 is No";
     EXPECT_EQ(Str("get_string", {S("Name?"), S("Ann")}), "Zed");
-    const std::string log = Log();
+    const std::vector<DialogRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 3u) << "one run for each dialog";
+    ExpectOneAtATime(runs);
     // The log has one argument per line, so this match also shows that the text arrived in one
     // piece and that the default 7 was passed as the entry's starting text.
-    EXPECT_NE(log.find("--entry\n--title=Delivery\n--text=" + hostile + "\n--entry-text=7\n--\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("--question\n--no-markup\n--title=Delivery\n--text=Sure?\n--\n"), std::string::npos) << log;
+    EXPECT_TRUE(EndsWith(runs[0], {"--entry", "--title=Delivery", "--text=" + hostile, "--entry-text=7"}));
+    EXPECT_TRUE(EndsWith(runs[1], {"--question", "--no-markup", "--title=Delivery", "--text=Sure?"}));
+    EXPECT_TRUE(EndsWith(runs[2], {"--entry", "--title=Delivery", "--text=Name?", "--entry-text=Ann"}));
     // A touch run by a shell would have left its file in the current directory.
     for (const char* made : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / made)) << made;
 }
 
 TEST_F(DialogRows, AsynchronousDialogsOpenOneAtATimeOldestFirstAndDeliverTheirMaps) {
-    StandIn({{"12.5abc", 0}, {"", 1}, {"bob|secret", 0}, {"", 0}});
+    StandIn({{"12.5abc", 0}, {"", 1}, {"bob|secret", 0}, {"", 0}}, "0.05");
     const double a = Num("get_integer_async", {S("Count?"), R(1)});
     const double b = Num("show_question_async", {S("Sure?")});
     const double c = Num("get_login_async", {S("bob"), S("")});
@@ -215,16 +280,44 @@
               (Entries{{"id", id(c)}, {"password", "\"secret\""}, {"status", "4"}, {"username", "\"bob\""}}))
         << "the user name's byte length + 1";
     EXPECT_EQ(DialogEvents()[3].entries, (Entries{{"id", id(d)}, {"status", "1"}}));
-    // Each one started after the one before it ended: the log holds them in order.
-    const std::string log = Log();
-    const size_t entry = log.find("--entry"), question = log.find("--question"), login = log.find("--password"),
-                 info = log.find("--info");
-    // Checking the last one is enough: find gives npos, the largest size_t, for a missing option,
-    // so any other one missing would break the ascending order below.
-    ASSERT_NE(info, std::string::npos) << log;
-    EXPECT_LT(entry, question);
-    EXPECT_LT(question, login);
-    EXPECT_LT(login, info);
+    // Each one started after the one before it ended, and the runs come in the order of the calls.
+    const std::vector<DialogRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 4u) << "one run for each dialog";
+    ExpectOneAtATime(runs);
+    EXPECT_TRUE(HasOption(runs[0], "--entry"));
+    EXPECT_TRUE(HasOption(runs[1], "--question"));
+    EXPECT_TRUE(HasOption(runs[2], "--password"));
+    EXPECT_TRUE(HasOption(runs[3], "--info"));
+}
+
+TEST_F(DialogRows, ACancelledDialogLetsTheNextOneOpenAndTheEmptiedQueueTakesMore) {
+    StandIn({{"", 1}, {"8", 0}, {"", 0}}, "0.05");
+    const double first = Num("get_integer_async", {S("First?"), R(5)});
+    const double second = Num("get_integer_async", {S("Second?"), R(6)});
+    PollUntilEvents(2);
+    ASSERT_EQ(DialogEvents().size(), 2u);
+    auto id = [](double v) { return std::to_string(int(v)); };
+    // The cancelled dialog does not hand back its default 5, and the answer 8 goes to the second.
+    EXPECT_EQ(DialogEvents()[0].entries,
+              (Entries{{"id", id(first)}, {"result", "\"\""}, {"status", "0"}, {"value", "0"}}));
+    EXPECT_EQ(DialogEvents()[1].entries,
+              (Entries{{"id", id(second)}, {"result", "\"8\""}, {"status", "1"}, {"value", "8"}}));
+    EXPECT_EQ(Dialog_QueuedCount(), 0);
+
+    // Nothing is left that could open this one when it ends; the poll has to start it afresh.
+    const double third = Num("show_message_async", {S("Done")});
+    EXPECT_EQ(Dialog_QueuedCount(), 1);
+    PollUntilEvents(3);
+    ASSERT_EQ(DialogEvents().size(), 3u);
+    EXPECT_EQ(DialogEvents()[2].entries, (Entries{{"id", id(third)}, {"status", "1"}}));
+    EXPECT_EQ(Dialog_QueuedCount(), 0);
+
+    const std::vector<DialogRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 3u) << "one run for each dialog";
+    ExpectOneAtATime(runs);
+    EXPECT_TRUE(HasOption(runs[0], "--entry"));
+    EXPECT_TRUE(HasOption(runs[1], "--entry"));
+    EXPECT_TRUE(HasOption(runs[2], "--info"));
 }
 
 TEST_F(DialogRows, AChosenFileJoinsTheAllowedPathsAndTheFilterBecomesTheChoosersFilters) {
@@ -239,14 +332,13 @@
     EXPECT_TRUE(FileAccess_IsAllowed(FileAccessList::Read, "/home/player/notes.txt"));
     EXPECT_FALSE(FileAccess_IsAllowed(FileAccessList::Write, "/home/player/notes.txt"));
     EXPECT_EQ(Str("get_save_filename", {S(""), S("save.txt")}), "") << "cancelled";
-    const std::string log = Log();
-    EXPECT_NE(log.find("--file-selection\n--title=Open notes\n--filename=/home/player/notes.txt\n"
-                       "--file-filter=Text | *.txt *.log\n--file-filter=All | *.*\n--\n"),
-              std::string::npos)
-        << log;
+    const std::vector<DialogRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u) << "one run for each dialog";
+    ExpectOneAtATime(runs);
+    EXPECT_TRUE(EndsWith(runs[0], {"--file-selection", "--title=Open notes", "--filename=/home/player/notes.txt",
+                                   "--file-filter=Text | *.txt *.log", "--file-filter=All | *.*"}));
     // An empty filter adds no filter argument, and this form passes no title either.
-    EXPECT_NE(log.find("--file-selection\n--save\n--confirm-overwrite\n--filename=save.txt\n--\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(EndsWith(runs[1], {"--file-selection", "--save", "--confirm-overwrite", "--filename=save.txt"}));
 }
 
 // ---- the highscore table ----
